Choosing a row in the "Punkte" window moves the map to that point, but the map window never says which point it is showing. If the chosen row has no position, such as a photo without GPS, nothing happens at all, and the mark of the previously chosen point stays as if it belonged to this row.

The map's status line should describe the chosen point: name, time, position, code, whether a photo was placed by the track, and what prevents saving it. Choosing a row without a position should remove the mark and give the reason.

The handler for frmPunkte::gewaehlt asks m_punkte->ort(zeile) for a position. If there is one, it sets the mark and centres the map there. There is no else branch, and the handler never touches m_status. So the map moves to a point without naming it, and a row without a position leaves the map exactly as it was.

The second case is misleading rather than merely silent. Suppose row 0 is "Quelle" at longitude 8.6917 and latitude 50.1222, and row 1 is the photo "IMG_1.jpg" without GPS. Choosing row 0 marks 8.6917/50.1222. Choosing row 1 then gives an empty optional, so the mark stays on the position of "Quelle" while the list has "IMG_1.jpg" chosen. With the new handler, row 1 calls markeLoeschen, and the status line reads "IMG_1.jpg", followed by the time if there is one and by the text in hindernis.

The data for the description is already there. frmPunkte exposes eintraege(), and each Eintrag holds the point as read, its file, the Potsdam position in whole seconds, the code and the obstacle to saving. Building the text in this file therefore needs nothing new from frmPunkte. The alternative would be to reuse m_punkte->status(), as punkteEinlesen does, but that reports on the list as a whole and not on one row. The status line is also the natural place: the map window already uses it for such news, and the text simply stays until the next message or pointer position replaces it.

punktBeschreibung collects the parts in a QStringList, skips the empty ones and joins the rest with " · ". That avoids special cases for separators when a waypoint has no time or a photo has no code. For "Quelle" with the time 2026-06-01T10:00:00Z, nord 180443 and ost 31290, the line starts with: Quelle · 2026-06-01T10:00:00Z · Potsdam 50° 07' 23" N, 8° 41' 30" O. The code follows if there is one. At present the same choice leaves the status text unchanged by this handler.

The position is given in Potsdam degrees, minutes and seconds because that is what would be saved. nord and ost are optional, though, and they are probably empty when BETA2007 is missing or does not reach the point. In that case the line falls back to the WGS84 degrees as the file wrote them, so a point that is marked on the map still gets a position in the text. A point with neither gets no position part, and hindernis has to explain why. Both numbers go into the text through a single two-argument arg call. The name is joined in as a separate part and is never used as a format string, so a percent sign in a waypoint name does no harm.

The name needs some care. It comes from the file, so it can be empty or contain line breaks. simplified() turns it into one line, and if nothing remains, the file name from datei stands in. I use the name as read and not the edited area name, because the accessor for the latter is private to frmPunkte. Whether m_status is set to plain text still has to be checked, since a name that looks like markup would otherwise be rendered as rich text.

A photo placed by its time has a computed position, not a measured one, and that matters to someone judging the point on the map. Eintrag keeps ungelegt for photos that came without a position of their own, so the text says that the track supplied the position when ungelegt is set and punkt now has a latitude. A photo that could not be placed has no latitude and does not get this remark.

The signal also reports -1 when no row is chosen. I return early for that and for any index beyond the entries, which leaves mark and status as they are. Clearing the mark on -1 would be possible, but that mark may come from the search box, and losing it because a list selection disappeared would be a surprise. For a real row, the mark should always belong to that row. I set the status text last, after zentriere, so that anything the map's movement writes into the status line does not overwrite it.

The comment at the top of the file says that the chosen point is marked with its cell, but the handler passes an empty outline to setzeMarke, so I correct that sentence along with the new behaviour. A test should choose a row with a position and then one without, and check hatMarke() and status() after each. It should also emit -1 and expect both to be unchanged, and cover an unnamed point, whose text has to begin with the file name.

@@ -1,6 +1,8 @@
 // The map's list of points: GPS files and photos dropped on the map (or
 // chosen with "Punkte einlesen …") are read into the window "Punkte"; their
-// points are marked on the map, the one chosen in the list with its cell.
+// points are marked on the map. The one chosen in the list gets the map's
+// mark, and the status line says what it is; a row without a position takes
+// the mark away.
 #include "map/frmKarte.h"
 #include "map/frmPunkte.h"
 #include "map/kartenansicht.h"
@@ -8,10 +10,49 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Whole seconds of arc as degrees, minutes and seconds: 180443 gives 50° 07' 23".
+QString gradMinSek(std::int64_t sekunden)
+{
+    const QChar null = QLatin1Char('0');
+    return QStringLiteral("%1° %2' %3\"")
+        .arg(sekunden / 3600)
+        .arg(sekunden / 60 % 60, 2, 10, null)
+        .arg(sekunden % 60, 2, 10, null);
+}
+
+// What the status line says of a point chosen in the list, the parts it lacks left out: its name
+// (else its file's), time, position, code, and what keeps it from being saved.
+QString punktBeschreibung(const frmPunkte::Eintrag& e)
+{
+    QString name = QString::fromStdString(e.punkt.name).simplified();
+    if (name.isEmpty())
+        name = QFileInfo(e.datei).fileName();
+    QStringList teile{name, QString::fromStdString(e.punkt.zeit)};
+    const bool hatPosition = !e.punkt.breite.empty();
+    // Without a Potsdam position the degrees stand as the file wrote them.
+    if (e.nord && e.ost)
+        teile << QObject::tr("Potsdam %1 N, %2 O").arg(gradMinSek(*e.nord), gradMinSek(*e.ost));
+    else if (hatPosition)
+        teile << QObject::tr("WGS84 %1, %2")
+                     .arg(QString::fromStdString(e.punkt.breite), QString::fromStdString(e.punkt.laenge));
+    if (e.ungelegt && hatPosition)
+        teile << QObject::tr("nach der Zeit auf die Spur gelegt");
+    teile << e.code << e.hindernis;
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 // Returns the paths chosen in an open dialog, empty when cancelled; the filter lists lower- and
 // upper-case extensions apart, and "Alle Dateien" lets any other file through.
@@ -68,10 +109,18 @@
         m_ansicht->passeEin(s->y(), w->x(), n->y(), o->x());
     });
     connect(m_punkte, &frmPunkte::gewaehlt, this, [this](int zeile) {
+        // No row (-1): mark and status line stay, the mark may be the search's.
+        const std::vector<frmPunkte::Eintrag>& eintraege = m_punkte->eintraege();
+        if (zeile < 0 || static_cast<std::size_t>(zeile) >= eintraege.size())
+            return;
         if (const std::optional<QPointF> ort = m_punkte->ort(zeile)) {
             m_ansicht->setzeMarke(*ort, {});
             m_ansicht->zentriere(ort->y(), ort->x());
+        } else {
+            // The mark of the row chosen before would pass for this one's.
+            m_ansicht->markeLoeschen();
         }
+        m_status->setText(punktBeschreibung(eintraege[static_cast<std::size_t>(zeile)]));
     });
 }
 
